When rscpCConvert refuses its buffers with "invalid buffer arguments", the error record does not say which argument was wrong. Six different conditions share this one message. Have the record's first parameter name the argument at fault, and how far an end lies before its start.

The entry check in rscpCConvert combines six conditions: out or in is null, *out or *in is null, in_end lies before *in, or out_end lies before *out. If any of them holds, the call returns the same RSCPEINVAL record with location 19, key "CP9" and a null first parameter. A caller that computed an end wrongly therefore gets the same record as one that passed a null pointer. The refusals of a bad object already do better, because they pass a parameter string to rscpcvError.

I keep the condition in the entry as it is and replace only its return with a call to a helper, BadBuffers. The helper works out the cause after the check has failed, so a valid call runs the same comparisons as today. Splitting the condition into six separate returns would repeat the code, text and key six times. Using a separate location number for each case would change the 19 that someone may already look for. The return code, location, text and key therefore stay, and only the first parameter gets content.

The helper must test in the same order as the entry, because *out and *in may be read only once out and in are known not to be null. If several arguments are wrong, it names the first one in that order. A null pointer is reported with the value 0. An end before its start is reported with the negative distance in bytes, so a null in_end with a valid *in shows up as a very large negative number. The name and value are each followed by "&".

For example, if in_end lies 8 bytes before *in and the other arguments are good, the record has no first parameter today and will carry "in_end&-8&". If *out is null, the parameter becomes "*out&0&". A test should pin one parameter string for each of the six causes, plus a call where both ends are wrong, which must name in_end. It should also check that the return code is still RSCPEINVAL.

@@ -81,6 +81,27 @@
   ZOR_UC p1[64];
   rscpcvFmt(p1, 64, "%s&%lu&", what, value);
   return rscpcvError(RSCPEBADO, location, cU("A handle is invalid or corrupted"), cU("CP8"), p1);
+}
+
+// The refusal of a call's buffers. It names the first argument at fault in
+// the order the entry checks them: a null pointer with 0, an end before its
+// start with the distance in bytes (below 0).
+int BadBuffers(ZOR_RAW *const *out, const ZOR_RAW *out_end, const ZOR_RAW *const *in,
+               const ZOR_RAW *in_end) {
+  const char *what = out == nullptr    ? "out"
+                     : in == nullptr   ? "in"
+                     : *out == nullptr ? "*out"
+                     : *in == nullptr  ? "*in"
+                                       : nullptr;
+  long value = 0;
+  if (what == nullptr) {
+    const bool input = in_end < *in;
+    what = input ? "in_end" : "out_end";
+    value = input ? in_end - *in : out_end - *out;
+  }
+  ZOR_UC p1[64];
+  rscpcvFmt(p1, 64, "%s&%ld&", what, value);
+  return rscpcvError(RSCPEINVAL, 19, cU("invalid buffer arguments"), cU("CP9"), p1);
 }
 
 // The bounds of one call: fields of the header that stay as they are while
@@ -596,7 +617,7 @@
   rscpThrMem_t *tm = rscpgtmHot(hot);
   if (out == nullptr || in == nullptr || *out == nullptr || *in == nullptr || in_end < *in ||
       out_end < *out)
-    return rscpcvError(RSCPEINVAL, 19, cU("invalid buffer arguments"), cU("CP9"), nullptr);
+    return BadBuffers(out, out_end, in, in_end);
   ZOR_RAW local[kLocalCopy];
   const ZOR_RAW *src = *in;
   const ZOR_RAW *srcEnd = in_end;
